RunInProcesses loses work when the system cannot start as many child processes as were asked for. Once a pipe or a fork fails, the items meant for the children that never started are not run, and they come back as empty strings, just like items whose child failed. A sweep or tuning run with a high job count can therefore report on items that nobody computed. Those items should still be run, in child processes as capacity becomes free, and in the calling process if no child can take them. Item order and the results of normal runs must stay as they are.

The loop that starts the children runs over job from 0 up to the smaller of jobs and count. It leaves with break as soon as pipe or fork fails. That would be harmless if the children already running picked up the rest, but they do not. Each child steps through its items with i += jobs, so its share is fixed by the number of jobs requested and not by the number of children that exist. The share of every job after the break therefore belongs to nobody.

Take 8 items and 3 jobs, and let the third fork fail. The first child does items 0, 3 and 6, the second does 1, 4 and 7, and items 2 and 5 are never passed to work. Their entries in results remain empty strings. If the very first pipe fails, no child exists, open starts at 0, the read loop is skipped and all 8 entries are empty.

The header promises an empty string only for an item whose child failed. Here no child ever had the item, and the caller cannot tell the two cases apart. The content sweep and the level tuning both pass a job count on to this function, the sweep directly from its --jobs argument, so a value above what the machine allows is easy to reach. An empty result is then probably read as a bad item, or as a measurement that is missing.

The obvious small repair is to run the leftover shares in the parent straight after the start loop. I do not want that as the first choice. The parent would not be reading while it works, so children with large results would block on full pipes, and the work would lose its parallelism. The game also allows one World per process, and this function is meant to be called before the process has made one. The level tuning calls it twice, so work done in the parent during the first call might affect children forked in the second. The parent should be the last resort.

Changing the stride to the number of children that really started does not work either. A child learns its stride when it is forked, and at that moment the parent does not know whether the next fork will succeed. So I keep the shares as they are and remember in next which one is to be started. When a child finishes, its place goes to the next waiting share. In the example, share 2 starts when either of the first two children ends, and items 2 and 5 are then computed like the others.

Reaping has to move for this to work. At present all children are waited for after the read loop, and until then a finished child still counts against the process limit. A new fork at the end of a pipe could fail for that reason alone. Waiting is safe once read returns 0, because the child holds its write end until it exits. If read returns a negative value, the child may still be running, so I leave that child for the wait after the loop and do not reuse its place.

A reaped child is marked with 0 in children, and the final wait has to skip that value. This is more than tidiness, because waitpid with 0 waits for any child in the process group, which could be one that this function did not start.

I reuse the position in pipes, children and buffers instead of appending a new one for every late share. poll may reject an array with more entries than the process may have open descriptors, even if many of them are negative. If descriptors are what ran out, appending would run into exactly that limit. Reuse brings one trap: a child that died in the middle of a record leaves its partial bytes in buffers, and the next child's records would be appended to them. The buffer therefore has to be cleared whenever a child is started in that place.

A start can fail again when a child ends. Then next does not move, and the following child to finish triggers another attempt. If the last one finishes and the start still fails, the loop ends with shares left over. Those run in the calling process after the final wait, which is also what the function does with all items when there is one job. By then no running child depends on the parent reading its pipe, unless poll itself has failed.

When every start succeeds, next reaches shares before the read loop begins. No late child is started and the parent calls work for nothing, so the results are the same as now. The single std::fflush before the first fork is still enough for the late ones, since the read loop prints nothing and the leftover work only begins after the last fork. I also include algorithm, because the code now uses std::min.

A test can pin this down by lowering the descriptor limit in a process of its own. With 7 items and 4 jobs, four free descriptors let three children start: each pipe takes two and gives one back, so the fourth pipe finds only one. Today item 3, one of the seven, comes back empty. Afterwards each of the 7 strings should equal what a run with one job returns. A second case with a single free descriptor should give the same strings without any child.

@@ -2,8 +2,10 @@
  * Spreads numbered items over forked child processes and gathers their result strings in the
  * parent. Each child has its own pipe and writes its results as framed records, while the parent
  * polls the pipes, collects the bytes per child and files each whole record under its index, so
- * the order of arrival does not matter. Children are waited for only after the read loop, because
- * a child blocked on a full pipe could not exit.
+ * the order of arrival does not matter. A child is waited for only when its pipe has ended or the
+ * read loop is over, because a child blocked on a full pipe could not exit. If the system cannot
+ * start all the children at once, the shares left over go to new children as running ones finish,
+ * and the parent itself does those that no child could be started for.
  */
 #include "lib/parallel.h"
 
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -48,21 +51,29 @@
     return results;
   }
   std::fflush(nullptr);  // nothing buffered is written twice
+  // Share `job` is every `jobs`-th item from item `job` on. The shares below `next` have a child.
+  const int shares = std::min(jobs, count);
+  int next = 0;
+  // These three match by position. A finished child's slot is used again, because poll may refuse
+  // more entries than the process may have open descriptors.
   std::vector<pollfd> pipes;
-  std::vector<pid_t> children;
+  std::vector<pid_t> children;  // 0 once waited for
   std::vector<std::string> buffers;
-  for (int job = 0; job < jobs && job < count; ++job) {
+  // Starts a child for share `next` in the given slot. False if the system has no pipe or process
+  // to spare, and the share then stays next in line.
+  const auto start_next = [&](size_t slot) {
+    const int job = next;
     int fds[2];
-    if (pipe(fds) != 0) break;
+    if (pipe(fds) != 0) return false;
     const pid_t pid = fork();
     if (pid < 0) {
       close(fds[0]);
       close(fds[1]);
-      break;
+      return false;
     }
     if (pid == 0) {
       close(fds[0]);
-      // With 3 jobs and 8 items, child 1 does items 1, 4 and 7.
+      // With 3 jobs and 8 items, share 1 is items 1, 4 and 7.
       for (int i = job; i < count; i += jobs) {
         const std::string result = work(i);
         if (!WriteAll(fds[1], std::to_string(i) + " " + std::to_string(result.size()) + "\n" + result)) _exit(1);
@@ -73,9 +84,18 @@
     // While the parent held the write end, the pipe would never report its end. Closing it before
     // the next fork also keeps it out of later children.
     close(fds[1]);
-    pipes.push_back({fds[0], POLLIN, 0});
-    children.push_back(pid);
-    buffers.emplace_back();
+    if (slot == pipes.size()) {
+      pipes.emplace_back();
+      children.emplace_back();
+      buffers.emplace_back();
+    }
+    pipes[slot] = {fds[0], POLLIN, 0};
+    children[slot] = pid;
+    buffers[slot].clear();  // the child before may have died in the middle of a record
+    ++next;
+    return true;
+  };
+  while (next < shares && start_next(pipes.size())) {
   }
   for (size_t open = pipes.size(); open > 0;) {
     if (poll(pipes.data(), pipes.size(), -1) < 0) break;
@@ -93,9 +113,22 @@
       // `buffers` by position.
       pipes[p].fd = -1;
       --open;
+      // After a failed read the child may still be running, so it is left for the wait at the end.
+      if (n < 0) continue;
+      // A finished child takes up a process until it is waited for, so that comes before the next
+      // start.
+      waitpid(children[p], nullptr, 0);
+      children[p] = 0;
+      if (next < shares && start_next(p)) ++open;
     }
   }
-  for (pid_t pid : children) waitpid(pid, nullptr, 0);
+  for (pid_t pid : children) {
+    if (pid != 0) waitpid(pid, nullptr, 0);  // 0 would mean any child of the process group
+  }
+  // Shares that no child could be started for are done here, as everything is with one job.
+  for (; next < shares; ++next) {
+    for (int i = next; i < count; i += jobs) results[static_cast<size_t>(i)] = work(i);
+  }
   return results;
 }
 
